Let the user save files from the page's context menu. Today, choosing to download a link, an image, a video or an audio file there is refused with the message about pages downloading by themselves, unless that address happens to be remembered from an earlier click or load. The user did ask for the file, so the menu offers something that does not work.

Choosing such an item should lead to the same question of where to save as a clicked link does. Merely opening the menu must permit nothing, and downloads during a capture stay refused.

The rule for downloads rests on a set of remembered addresses. `DownloadPermitted` returns true when no capture runs, `on_download_requested` is set and `download_permits_` contains the address. `PermitDownloadOf` is what puts an address into that set. The rest of the program calls it when an address is loaded, and a click in the page does the same through the navigation policy.

A download chosen in the context menu probably takes neither of those ways. The engine starts it directly, without a navigation, so no policy decision sees the address first. `ConnectPageRequests` connects a handler for downloads that have started, but nothing for the menu they may come from. The destination handler then finds an address nobody permitted and refuses it with `kDownloadRefused`, as if the page had acted alone.

Take a link to a file report.pdf that has not been clicked, with no capture running and the save callback set. The user picks the item that downloads the link. Under the present lines `download_permits_` does not hold the link's address, `contains` returns false, and the user gets the refusal. With the new handler the item's choice inserts the link's address, `contains` returns true, and `on_download_requested` is called with the safe form of the suggested name.

The question is which moment counts as asking. Permitting the addresses under the pointer as soon as the menu opens would be shorter, but a right click is not a request to save anything, and the permit would stay behind when the menu is dismissed. I therefore permit at the item's `activate` signal. Permitting everything in the download-started handler is no option either, because at that point I have nothing that separates the user's choice from a script's doing.

WebKit gives each menu item a stock action, which says what the item does, and a `GAction`, which is activated when the item is chosen. `DownloadItemAddress` maps the stock action to the matching address of the hit test result: the link address for the link item, the image address for the image item, and the media address for both the video and the audio item. Any other item gives `nullptr` and is left alone. I read the stock action and not the label, because labels are translated.

The distinction matters when an image sits inside a link. If the image is thumb.png and the link leads to album.zip, the hit test result carries both addresses. Choosing the image item permits only thumb.png, and choosing the link item permits only album.zip. A single address per menu would get one of the two wrong.

The hit test result belongs to the menu being opened, so I should not count on it when the item is chosen later. `ConnectDownloadItems` therefore copies the address with `g_strdup` and attaches it to the action under `kItemAddressKey`, with `g_free` as its destroy function. `ChosenAddress` reads it back and gives an empty string if it is missing, which `PermitDownloadOf` ought to ignore as it does any empty address. A small struct holding engine and address, passed with its own destroy function, would also work, but the object data keeps the signal's user data the plain engine pointer, as in the other connections.

`PermitDownloadOf` is a private member, and a free function in the anonymous namespace cannot call it. The usual pattern here is a static member function as the handler, but that would need a declaration in the class. Captureless lambdas written inside `ConnectPageRequests` have the access of that member function and still convert to function pointers, so they do the job without touching the class. The part that needs no private access, walking the items, stays in the anonymous namespace.

The menu handler returns `FALSE`, so the engine goes on to show its own menu with the same items in it. Since the handler connects before the engine shows the menu, the permit is probably in place before the engine even starts the download. If the order were the other way round, it should still be in time, because the destination is asked for only after the server has answered. Both points are worth confirming on a live view.

A capture needs no special case. An item chosen while one runs still remembers its address, but `DownloadPermitted` begins with `!capturing_` and refuses. The permit is also used up as before: the destination handler erases the address before it asks for the path, so one choice leads to one question. The comment there speaks only of a click, and so does the one on `kMaxDownloadPermits`, so I widen both. The bound itself can stay at 64, since choosing menu items is no faster than clicking links.

Lifetime needs a thought, because the `activate` handlers hold the bare engine pointer. The actions belong to the menu, which probably does not outlive the view, and the other handlers on `view_` already carry `this` in the same way. The context is different because it is shared, and the new signal is on the view, so `DisconnectPageRequests` has nothing more to do. Actions are made with each menu, so repeated right clicks should not pile up handlers on one action; that assumption about the engine is the one I would check first.

A test should connect its own `context-menu` handler after the engine's, find the download item, and activate its action. It should pin down that `on_download_requested` is called once and `on_page_refused` is not. A second case opens the menu without choosing, then lets a script start the same download, and expects the refusal. A third uses an image inside a link and checks that the image item leaves the link's address unpermitted. A last case chooses the item while capturing is on and expects the refusal to stand.

@@ -1,7 +1,9 @@
 // The page's own requests to the program: navigation and new windows,
 // responses that would become downloads, downloads, script dialogs and
 // printing. Nothing the page starts on its own may write a file, open a
-// window or stop a capture.
+// window or stop a capture. A download is the user's own when a click in
+// the page, an address loaded or an item chosen in the context menu asked
+// for it.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Bounds the remembered addresses; a user clicks far fewer between loads.
+// Bounds the remembered addresses; a user clicks, or chooses in the context
+// menu, far fewer between loads.
 constexpr size_t kMaxDownloadPermits = 64;
+
+// Under this key the action of a context menu's download item holds the
+// address the item downloads.
+constexpr const char* kItemAddressKey = "orvantis-item-address";
 
 std::string RequestAddress(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -39,6 +46,44 @@
   return !webkit_response_policy_decision_is_mime_type_supported(decision);
 }
 
+// The address a context menu item downloads, of those under the pointer
+// (an image inside a link has two); nullptr for an item that downloads
+// nothing.
+const char* DownloadItemAddress(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// Has `on_chosen` called with `data` when a download item of `menu` is
+// chosen; ChosenAddress then tells which address it downloads. The address
+// is copied, as `hit` is only sure to last while the menu is being opened.
+void ConnectDownloadItems(WebKitContextMenu* menu, WebKitHitTestResult* hit, GCallback on_chosen,
+                          gpointer data) {
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    const char* address = DownloadItemAddress(item, hit);
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (address == nullptr || action == nullptr) continue;
+    g_object_set_data_full(G_OBJECT(action), kItemAddressKey, g_strdup(address), g_free);
+    g_signal_connect(action, "activate", on_chosen, data);
+  }
+}
+
+std::string ChosenAddress(GAction* action) {
+  const auto* address =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(action), kItemAddressKey));
+  return address != nullptr ? address : "";
+}
+
 }  // namespace
 
 void WebKitEngine::ConnectPageRequests() {
@@ -52,6 +97,18 @@
                                                                 TRUE);
   g_signal_connect(webkit_web_view_get_context(view_), "download-started",
                    G_CALLBACK(&WebKitEngine::OnDownloadStarted), this);
+  // A download chosen in the context menu is asked for as one clicked is.
+  // Its address is permitted when the item is chosen, not when the menu
+  // opens. Lambdas, since in here they may call PermitDownloadOf.
+  const auto on_context_menu = +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult* hit, gpointer self) -> gboolean {
+    const auto on_chosen = +[](GAction* action, GVariant*, gpointer engine) {
+      static_cast<WebKitEngine*>(engine)->PermitDownloadOf(ChosenAddress(action));
+    };
+    ConnectDownloadItems(menu, hit, G_CALLBACK(on_chosen), self);
+    return FALSE;  // The engine's own menu, as it is.
+  };
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
 }
 
 void WebKitEngine::DisconnectPageRequests() {
@@ -64,6 +121,8 @@
   download_permits_.insert(address);
 }
 
+// A permit alone is not enough: during a capture, or with nobody to ask
+// where to save, a clicked or chosen download is refused too.
 bool WebKitEngine::DownloadPermitted(const std::string& address) const {
   return !capturing_ && on_download_requested && download_permits_.contains(address);
 }
@@ -153,7 +212,7 @@
     if (engine != nullptr) engine->Refuse(texts::kDownloadRefused);
     return TRUE;
   }
-  // Asked once per click.
+  // Asked once per click, or per item chosen in the context menu.
   engine->download_permits_.erase(address);
   const std::optional<std::string> path =
       engine->on_download_requested(SafeDownloadName(suggested != nullptr ? suggested : ""));
